The TerminalProgress tests for a hidden directory label and for output that is not a terminal can pass for the wrong reason. Their clock stands still, or may stand at the moment of a redraw, so the limit of ten redraws a second can explain the silence. These checks should hold when a redraw is due, and also cover a hidden box and the other progress texts, so that a regression shows.

TerminalProgress has several independent reasons to answer false from showsLabel2Now or to draw nothing: no terminal, a hidden box, a hidden label, or a redraw less than 100 ms ago. A test that names one of these reasons proves it only if the others are ruled out. The quiet box in the directory label test runs on a clock fixed at 0, so no time passes between showBox and the query. The enabled box a few lines earlier also answers false straight after a draw, with the message "just drawn". The "no terminal" check therefore expects an answer that a box on a terminal would give as well.

The "label hidden" check has a milder form of the same problem. The clock advances by 100 before setLabel2Visible(false), but that call may itself redraw the line; I infer this and have not confirmed it. If it does, false could again mean "just drawn". WritesNothingWhenNotATerminal also keeps its clock at 0, so a folderWalked that ignored the enabled flag would probably be held back by the redraw limit, and the file would stay empty anyway.

I move the clock between the event and the check, and keep the existing expectations. After the label is hidden, another 100 ms pass and the answer must still be false. Making the label visible again and waiting 100 ms must give true, which shows that the label was what held it back. Hiding the box and waiting once more must then give false. I put the hidden box case at the end instead of starting the clock at a later time, because a later start would make the early checks depend on whether showBox draws with empty labels. The quiet box shares the moving clock.

Take an implementation that forgets the enabled flag in showsLabel2Now. With the present lines, quiet.showBox() and the query both happen at time 0, the redraw limit gives false, and the test passes. With the clock 100 ms further on, the same implementation gives true and the "no terminal" check fails. Similarly, a folderWalked that draws without a terminal is now called at time 100 instead of 0, so its line reaches the temporary file and the comparison with an empty string fails. The correct program gives false and an empty file in both situations.

The test without a terminal should also cover the other ways in which a text reaches the line, so it now calls setLabel2, a second setLabel1 and waitingFor, the first two each 100 ms after the previous call. The waiting text matters because it is meant to appear at once, so the redraw limit would not hold it back. I leave keepListOpened out deliberately: TerminalProgress names missing keep-list entries even when there is no terminal, so silence is not its contract. The program itself needs no change, since these checks only state what the progress box already promises.

@@ -126,25 +126,47 @@
     now += 100;
     progress.setLabel2Visible(false);
     EXPECT_FALSE(progress.showsLabel2Now()) << "label hidden";
+    // Hiding the label may have redrawn the line: ask again once a redraw is due, so that
+    // "just drawn" cannot be the reason.
+    now += 100;
+    EXPECT_FALSE(progress.showsLabel2Now()) << "label hidden, redraw due";
+    progress.setLabel2Visible(true);
+    now += 100;
+    EXPECT_TRUE(progress.showsLabel2Now()) << "label visible again";
+    progress.hideBox();
+    now += 100;
+    EXPECT_FALSE(progress.showsLabel2Now()) << "the box is hidden";
   }
   EXPECT_NE(Contents(out).find("c:\\a\\"), std::string::npos);
   std::fclose(out);
 
   cli::TerminalProgress quiet(
-      nullptr, false, [] { return 0LL; }, [] { return 80; });
+      nullptr, false, [&] { return now; }, [] { return 80; });
   quiet.showBox();
+  now += 100;  // a box on a terminal would show the label now
   EXPECT_FALSE(quiet.showsLabel2Now()) << "no terminal";
   EXPECT_FALSE(cleaner::SilentProgressView().showsLabel2Now());
 }
 
 TEST(TerminalProgress, WritesNothingWhenNotATerminal) {
   std::FILE* out = std::tmpfile();
-  {
-    cli::TerminalProgress progress(
-        out, false, [] { return 0LL; }, [] { return 80; });
+  long long now = 0;
+  {
+    cli::TerminalProgress progress(
+        out, false, [&] { return now; }, [] { return 80; });
     progress.setLabel1("Hledám soubory, moment...");
     progress.showBox();
+    // The clock moves on between the texts, so that the limit of ten redraws a second is
+    // not what keeps them away.
+    now += 100;
     progress.folderWalked({1, 1, 1}, "/x");
+    now += 100;
+    progress.setLabel2("c:\\a\\");
+    now += 100;
+    progress.setLabel1("Zjištuji strukturu adresářů, moment...");
+    // Named at once on a terminal, whatever the clock says.
+    progress.waitingFor("D:\\b\\", "/srv/share/b");
+    progress.waitingFor("", "");
     progress.hideBox();
   }
   EXPECT_EQ(Contents(out), "");
